The spotlight challenge tests configure several spotlights in one run, but every one of them moves by the same settings and drains at the same rate. If a later spotlight wrongly kept the first one's movement or drain rate, the tests would still pass. Please let a test choose a spotlight's movement settings, and give the second spotlight of the shared configuration movement and drain values that differ from the first's. The tests should then check that set-up reads those values, that the second beam carries them, and that its meter drains at its own rate.

The shared configuration kThreeSpotlights is meant to exercise a sequence of spotlights, but its entries differ less than they appear to. The unfill durations are always twice the fill durations: 3 and 6, 4 and 8, 5 and 10. The drain rate is the fill duration divided by the unfill duration, so it is 0.5 for all three spotlights. The movement settings are written as literals inside the spotlight helper, so every entry also gets a moveSpeed of 60, a moveInterval of 3.0 and a minMoveDistance of 120.

This weakens the test of the pause between spotlights. After the pause it expects drainRate to be 0.5, but the first spotlight already gives 0.5. A manager that forgot to load the second spotlight's rate would pass that line. The test also looks only at the width of the new beam, and with identical movement values an additional check there would prove nothing. The set-up test has a similar gap: it reads 60, 3 and 120 from the second spotlight, so it could not tell if those values had come from the first.

The remedy is to make the data differ. I give the helper three more parameters for movement, with the present values as defaults, so existing calls with three arguments still describe the same spotlight. A separate configuration for one new test would also work, but then the existing checks on the second spotlight would stay as weak as they are. Changing the shared entry strengthens them where they stand. I leave the first spotlight on the defaults, because the comment on the helper says the start test expects those values on the beam.

For the second spotlight I choose an unfill duration of 16 and movement values of 90, 4 and 180. The new rate is 4/16 = 0.25, which a float represents exactly, so an exact comparison is still appropriate. Under the present lines, a manager stuck on the first spotlight's rate holds 0.5 and matches the expected 0.5. Under the new lines it would hold 0.5 against an expected 0.25 and fail. In the same way, a second beam created with a speed of 60 would now be compared with 90. The third spotlight keeps its values, since one differing successor is enough to expose a stale setting.

Writing the movement values through std::to_string turns 60 into 60.000000 in the JSON text. The width and the two durations already go through the same call, and the fields that receive the movement settings are floats like those, so I expect them to be read back the same way. All the chosen numbers are whole, so the text loses no precision.

One detail needs care when checking the second beam. The test runs 15 frames to get past the end of the pause, so the beam may already have moved a little by the time it is inspected. A light beam bounces off the arena's sides and may turn at random, and a turn probably flips the sign of moveSpeed. The setting under test is the magnitude, so I compare std::fabs of the speed. The interval and the minimum distance are compared directly.

Checking the drainRate field alone does not show that the meter uses it in a later spotlight, so I also want a behavioural test. It completes the first spotlight with 3.5 s of light, runs 130 frames to outlast the two-second pause, gives one second of light and then one second without. Starting from a fill of 1.0, the second spotlight's rate leaves 0.75, while the first one's 0.5 would leave 0.5. The difference is far larger than the tolerance of 1e-4.

In that test I record the fill after the lit second and compare the drained value with it, instead of assuming that the fill starts at exactly 0. The dial is checked at the same point against the 4 s fill duration, so a fill of 1.0 should show 25 percent, where the first spotlight's 3 s would show about 33.3. The comments on the helper, the shared configuration and the pause test have to follow the new values. All of this concerns the tests only, and the manager keeps its behaviour.

@@ -28,12 +28,15 @@
 constexpr float kStep = tvtest::kArenaStep;
 constexpr const char* kSpotlightSound = "sound:event:/Campaign/SpotLight/SpotLight";
 
-// Only width, fill and unfill durations vary; the movement settings stay at 60, 3.0 and 120, which
-// the start test expects to find on the beam.
-std::string spotlight(float width, float fill, float unFill)
+// The movement settings are 60, 3 and 120 unless a test passes its own; the start test expects to
+// find these defaults on the first beam.
+std::string spotlight(float width, float fill, float unFill, float moveSpeed = 60.0f,
+    float moveInterval = 3.0f, float minMoveDistance = 120.0f)
 {
     return R"({"width": )" + std::to_string(width)
-        + R"(, "moveSpeed": 60, "moveInterval": 3.0, "minMoveDistance": 120, "fillDuration": )"
+        + R"(, "moveSpeed": )" + std::to_string(moveSpeed)
+        + R"(, "moveInterval": )" + std::to_string(moveInterval)
+        + R"(, "minMoveDistance": )" + std::to_string(minMoveDistance) + R"(, "fillDuration": )"
         + std::to_string(fill) + R"(, "unFillDuration": )" + std::to_string(unFill) + "}";
 }
 
@@ -45,9 +48,10 @@
         + spotlights + "]}";
 }
 
-// Three spotlights of widths 240, 220 and 200 that fill in 3, 4 and 5 s.
-const std::string kThreeSpotlights
-    = configWith(spotlight(240, 3, 6) + "," + spotlight(220, 4, 8) + "," + spotlight(200, 5, 10));
+// Three spotlights of widths 240, 220 and 200 that fill in 3, 4 and 5 s. The second moves and
+// drains unlike the first, so a setting kept from the first spotlight shows.
+const std::string kThreeSpotlights = configWith(spotlight(240, 3, 6) + ","
+    + spotlight(220, 4, 16, 90, 4, 180) + "," + spotlight(200, 5, 10));
 
 // The spotlight challenge in the test round.
 class SpotlightChallengeTest : public tvtest::ChallengeTest<dzGmSpotlightManager, 2> {
@@ -73,11 +77,11 @@
     ASSERT_EQ(manager->spotlights.size(), 3u);
     const dzSpotlightRound& second = manager->spotlights[1];
     EXPECT_EQ(second.width, 220.0f);
-    EXPECT_EQ(second.moveSpeed, 60.0f);
-    EXPECT_EQ(second.moveInterval, 3.0f);
-    EXPECT_EQ(second.minMoveDistance, 120.0f);
+    EXPECT_EQ(second.moveSpeed, 90.0f);
+    EXPECT_EQ(second.moveInterval, 4.0f);
+    EXPECT_EQ(second.minMoveDistance, 180.0f);
     EXPECT_EQ(second.fillDuration, 4.0f);
-    EXPECT_EQ(second.unFillDuration, 8.0f);
+    EXPECT_EQ(second.unFillDuration, 16.0f);
     ASSERT_NE(manager->objectiveCounter, nullptr);
     EXPECT_EQ(manager->objectiveCounter->text, "0/3");
     EXPECT_TRUE(manager->objectiveCounter->getPosition().equals(Vec2(135, 594)));
@@ -189,6 +193,23 @@
     }
 }
 
+TEST_F(SpotlightChallengeTest, TheNextSpotlightDrainsAtItsOwnRate)
+{
+    ASSERT_TRUE(setUpManager(kThreeSpotlights));
+    manager->start();
+    // Complete the first spotlight and outlast the pause.
+    update(true, 3.5f);
+    for (int i = 0; i < 130; ++i) {
+        frame();
+    }
+    update(true, 1.0f);
+    const float lit = manager->fill;
+    EXPECT_NEAR(dial(), 100.0f * lit / 4.0f, 0.01f);
+    // 4/16 = 0.25 per second; the first spotlight's 3/6 would take 0.5.
+    update(false, 1.0f);
+    EXPECT_NEAR(manager->fill, lit - 0.25f, 1e-4f);
+}
+
 TEST_F(SpotlightChallengeTest, AnEqualFillDoesNotCompleteTheSpotlight)
 {
     ASSERT_TRUE(setUpManager(kThreeSpotlights));
@@ -234,15 +255,19 @@
     EXPECT_TRUE(manager->roundFinished);
     log.clear();
     // These frames end the two-second pause. The new beam is half of 220 wide, and the manager
-    // takes the second spotlight's 4 s fill and a drain rate of 4/8 = 0.5.
+    // takes the second spotlight's 4 s fill and a drain rate of 4/16 = 0.25.
     for (int i = 0; i < 15; ++i) {
         frame();
     }
     ASSERT_EQ(beams().size(), 1u);
-    EXPECT_EQ(static_cast<dzLightBeam*>(beams().front())->width, 110.0f);
+    auto* second = static_cast<dzLightBeam*>(beams().front());
+    EXPECT_EQ(second->width, 110.0f);
+    EXPECT_EQ(std::fabs(second->moveSpeed), 90.0f) << "whichever way it moves by now";
+    EXPECT_EQ(second->moveInterval, 4.0f);
+    EXPECT_EQ(second->minMoveDistance, 180.0f);
     EXPECT_FALSE(manager->roundFinished);
     EXPECT_EQ(manager->fillDuration, 4.0f);
-    EXPECT_EQ(manager->drainRate, 0.5f);
+    EXPECT_EQ(manager->drainRate, 0.25f);
     EXPECT_EQ(logged("event:event_new_round").size(), 1u) << "the next trap round";
     EXPECT_EQ(logged("sound:"), std::vector<std::string> { kSpotlightSound });
 }
